The port selection page probes COM1 to COM16 once, when it is set up. If the user plugs in a programming cable or pulls one out while the page is open, the page goes on showing the old devices, and a port that could now be opened stays disabled. Let the user ask for a fresh look at the ports from the page itself, with a small reload button at the left of the button row and with F5. The ports, device notes and tool tips should then match what is connected, the current selection should stay, and a child window that holds the page directly should fit it again.

The probing code sits at the end of the page's initial update. It takes the list from `ProbeOverride()` or `ProbeComPorts()`, walks over it, and for each `PortProbe` enables or disables the radio button, writes the device note and sets the two tool tips. Nothing else on the page's surface leads back to that code: the buttons it creates are the sixteen ports, `m_ok` and `m_cancel`. What the page shows is therefore a snapshot of the moment it was set up.

That is awkward because this is the page a user opens when the cable is not working. Suppose the page opens with no adapter connected, so that COM1 is probed with `available` false and an empty `device`. The user notices and plugs the cable in, and the system now has `/dev/ttyUSB0`. Under the present code COM1 stays disabled and its note does not change, because no code runs that could change it. The way out is to close the page and open it again, which nothing on the page suggests.

The opposite case is just as misleading. If COM1 was available at opening and the cable is then pulled out, its button stays enabled and the note still names the device. The user can select it, press OK and store a port that probably fails at the next read or write.

With the new code, pressing F5 or the reload button in the first case probes again. If the probe for number 1 now has `available` true, device `/dev/ttyUSB0` and the description "USB to UART", COM1 becomes enabled. Its note shows `/dev/ttyUSB0` on the first line and the description below it, and its tool tip holds the full one-line text. In the second case the same key disables COM1 and puts the probe's `reason` into the tool tips.

I considered probing on a timer while the page is open, which would need no control at all. But a probe opens every port and closes it again, and opening a serial device can change its control lines and can collide with another program that is about to use it. Doing that every few seconds without being asked is worse than a stale list, so the user decides when it happens.

The control needs a label, and the button texts here come from the language file by number. I know of no number for "refresh", and inventing one would give an empty text wherever the language file lacks it. A `QToolButton` with the style's standard reload icon needs no text in either language, and its tool tip is simply the key, taken from the button's own shortcut. It is created after `m_ok` and `m_cancel`, so the tab order among the existing controls stays as it is, although the button stands at the left of the row.

`QAbstractButton::setShortcut` gives the key the same route as a mouse click, so there is a single handler. Its context is the window, and Qt limits that to the active child window in a document area. The one thing still to be checked is whether the main window already uses F5 for a menu command, because Qt would then treat the key as ambiguous and not click the button. The mouse would work regardless.

To run the probe twice without two copies of the display code, I move that code into helpers in the anonymous namespace. `DeviceNote` builds the wrapped text, `ShowPort` puts one result on one button and label, and `ShowPorts` does the probe and goes through the sixteen ports. They are free functions because they need only the two arrays and the class declaration can stay as it is. The initial update calls `ShowPorts` as well, so opening and refreshing follow the same rules.

A second run raises a question that the first one never did. The present loop starts from the probe results, so a port that the results do not mention keeps whatever it had. On a new page that means an enabled button and no note, but on a refresh it would mean a leftover note. `ShowPorts` therefore starts from the ports and looks up the result for each. When there is none, `ShowPort` enables the button and clears the note and both tool tips, which is the state of a newly built page. If two results carry the same number, the last one still wins, and numbers outside 1 to 16 still match nothing.

Going from the ports outwards also gives each button its final state in one step. Resetting everything first and then applying the results would briefly enable ports that are about to be disabled again. If the focused port is being disabled, Qt passes the focus on, and it could land on one of those ports for a moment.

The refresh does not touch the selection, and it does not read the stored setting again, since that would throw away a choice the user has made but not yet confirmed. If the selected port has just gone away, its mark stays on the disabled button until the user clicks another port. The page already treats a stored port that cannot be opened in this way, and unplugging and replugging a cable then does not cost the user the selection. The comment in `ClearDisabledMarks` claims that a selected button is always available, so I reword it to state the real rule. I also considered letting the mark follow the device when the numbers shift, but OK stores a COM number, so moving the mark silently would change the user's choice.

The size needs care too. A note can gain or lose lines, and the layout's `SetFixedSize` constraint then gives the page a new height, but as far as I know a `QMdiSubWindow` does not resize itself when the widget inside it changes. `FitWindowToPage` activates the layout, returns at once if the page's size is unchanged, and otherwise calls `adjustSize` on the child window. It does so only when that window holds the page directly and is neither maximized nor minimized. With a scroll area in between, the scroll bars take care of it. On a page that stands alone, as in tests, `PageWindow` gives `nullptr` and only the page's own size changes.

The probe runs on the interface thread, and opening sixteen ports may take a noticeable time, so the handler shows the wait cursor until the results are on the page. The old notes stay in place while the probe runs, because `ShowPorts` touches the widgets only after it has the whole list.

A test can use `SetProbeForTests` with a probe whose answer changes between two calls, then find the tool button by its object name and click it. It should pin down that a port going from unavailable to available becomes enabled with the new note, that the reverse disables it and shows the reason, and that a selection made before the refresh is still checked afterwards. A further case should leave a port out of the second answer and expect an empty note. The existing checks on notes, tool tips and disabled ports should hold unchanged, because the texts are built by the same steps as before.

@@ -1,13 +1,17 @@
-// Port selection page.
+// Port selection page. The ports are probed when the page opens and again whenever the user asks for it.
 #include "link/qt/CSetComFrm.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -44,10 +48,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The note beside a port: the device on the first line, the adapter's description and maker below it.
+QString DeviceNote(const QString& full, const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = full;
+    if (full.startsWith(path + QStringLiteral(" \u2014 ")))
+        shown = path + QLatin1Char('\n') + full.mid(path.size() + 3);
+    QStringList lines;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        lines << WrapToWidth(line, metrics, kDeviceTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::function<std::vector<PortProbe>()>& ProbeOverride()
 {
     static std::function<std::vector<PortProbe>()> probe;
     return probe;
+}
+
+// Shows what the probe found for one port: a port that cannot be opened is disabled. A port the probe
+// says nothing about (nullptr) can be chosen and has no note.
+void ShowPort(const PortProbe* probe, QRadioButton* button, QLabel* device)
+{
+    if (!probe) {
+        button->setEnabled(true);
+        button->setToolTip(QString());
+        device->clear();
+        device->setToolTip(QString());
+        return;
+    }
+    const QString full = QString::fromStdString(PortDeviceText(*probe));
+    const QString path = QString::fromStdString(probe->device);
+    button->setEnabled(probe->available);
+    button->setToolTip(probe->available ? full : QString::fromStdString(probe->reason));
+    device->setText(DeviceNote(full, path, device->fontMetrics()));
+    device->setToolTip(button->toolTip());
+}
+
+// Probes the ports and shows the result for each of them; the selection stays as it is.
+void ShowPorts(const std::array<QRadioButton*, kComPortCount>& buttons,
+               const std::array<QLabel*, kComPortCount>& devices)
+{
+    const std::vector<PortProbe> probes = ProbeOverride() ? ProbeOverride()() : ProbeComPorts();
+    for (int i = 0; i < kComPortCount; ++i) {
+        const PortProbe* found = nullptr;
+        for (const PortProbe& probe : probes) {
+            if (probe.number == i + 1)
+                found = &probe;
+        }
+        ShowPort(found, buttons[i], devices[i]);
+    }
+}
+
+// Gives the page the size its notes need now, and the child window with it when that holds the page
+// directly (a scroll area scrolls instead; a maximized or minimized window keeps its size).
+void FitWindowToPage(QWidget* page)
+{
+    const QSize before = page->size();
+    page->layout()->activate();
+    if (page->size() == before)
+        return;
+    QMdiSubWindow* window = PageWindow(page);
+    if (window && window->widget() == page && !window->isMaximized() && !window->isMinimized())
+        window->adjustSize();
 }
 
 } // namespace
@@ -80,7 +143,14 @@
     m_ok = new QPushButton(this);
     m_cancel = new QPushButton(this);
     m_ok->setDefault(true);
+    // Probes again: an icon and its key, so that it needs no text in either language.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -88,10 +158,16 @@
     layout->addLayout(grid);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // the page keeps its size
+    layout->setSizeConstraint(QLayout::SetFixedSize); // the page has the size its content needs
 
     connect(m_ok, &QPushButton::clicked, this, &CSetComFrm::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CSetComFrm::OnCancel);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // opening every port can take a while
+        ShowPorts(m_ports, m_devices);
+        QGuiApplication::restoreOverrideCursor();
+        FitWindowToPage(this);
+    });
 }
 
 CSetComFrm::~CSetComFrm() = default;
@@ -121,32 +197,13 @@
     }
 
     // Probe: a port that cannot be opened is disabled; each shows the device it stands for.
-    const std::vector<PortProbe> probes = ProbeOverride() ? ProbeOverride()() : ProbeComPorts();
-    for (const PortProbe& probe : probes) {
-        if (probe.number < 1 || probe.number > kComPortCount)
-            continue;
-        QRadioButton* button = m_ports[probe.number - 1];
-        QLabel* device = m_devices[probe.number - 1];
-        button->setEnabled(probe.available);
-        // The device on the first line, the adapter's description and maker below it.
-        const QString full = QString::fromStdString(PortDeviceText(probe));
-        const QString path = QString::fromStdString(probe.device);
-        QString shown = full;
-        if (full.startsWith(path + QStringLiteral(" \u2014 ")))
-            shown = path + QLatin1Char('\n') + full.mid(path.size() + 3);
-        QStringList lines;
-        for (const QString& line : shown.split(QLatin1Char('\n')))
-            lines << WrapToWidth(line, device->fontMetrics(), kDeviceTextWidth);
-        device->setText(lines.join(QLatin1Char('\n')));
-        const QString why = QString::fromStdString(probe.reason);
-        button->setToolTip(probe.available ? full : why);
-        device->setToolTip(button->toolTip());
-    }
+    ShowPorts(m_ports, m_devices);
 }
 
 void CSetComFrm::ClearDisabledMarks()
 {
-    // A selected button must always be an available port.
+    // After a click the selected button must be an available port. Until then the stored port, or one
+    // that went away while the page was open, keeps its mark although it is disabled.
     m_group->setExclusive(false);
     for (QRadioButton* button : m_ports) {
         if (!button->isEnabled())
